ClickTab and ClickEntry in the settings test driver do not notice an index that has no tab or entry. The click can then land somewhere else, and the test goes on against the wrong state. Such a call should fail the test, naming the index and how many there are, and click nothing.

ClickTab passes the centre of `bar->tabRect(index)` straight to `QTest::mouseClick`. For an index without a tab, Qt returns a default `QRect`, and the centre of that rectangle works out to (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget. So a wrong index does not miss: it clicks the tab bar's centre and may switch to a page that the test never asked for. ClickEntry has the same weakness, because `list->item(index)` is null for a missing entry and goes unchecked into `visualItemRect`. Depending on how Qt is built, that probably either asserts or ends in the same click at the centre.

I check the index against the widget's own count before any geometry is computed. Testing the rectangle for emptiness would also catch a missing tab, but it would tie the check to layout. The type list in the settings tests has an entry with empty text, and I do not want its height to decide whether it counts as present. Both functions need the same check and message, so one local helper, `HasIndex`, serves them. It reports through `QTest::qFail`, as the modal script helper already does, because these functions run inside a script on the modal window and return nothing to the test.

The settings sheet has two pages, so `ClickTab(sheet, 2)` now clicks the middle of the bar. With the check it fails with "cannot click tab 2: there are 2" and sends no click. `ClickTab(sheet, 0)` passes the check and clicks the centre of the first tab as before. For a list holding "" and "mp3", `ClickEntry(list, 1)` still clicks "mp3", while index 5 fails with "cannot click entry 5: there are 2".

`qFail` records the failure but does not unwind the caller, so each function has to return right after it. The rest of the script still runs and can close the sheet. A test should pin down that index -1 and an index equal to the count both fail and leave the current tab or entry alone, and that the last valid index still clicks.

@@ -23,8 +23,24 @@
     return sheet->findChild<QWidget*>(QStringLiteral("dialog%1").arg(dialog_id));
 }
 
+namespace {
+
+// Whether `index` is one of `count` things to click; fails the test when it is not. Without this
+// check a missing tab would give an empty rectangle with its centre at (0, 0), which
+// QTest::mouseClick takes as "no position given", so it would click the middle of the widget.
+bool HasIndex(const char* kind, int index, int count) {
+    if (index >= 0 && index < count) return true;
+    const QString message =
+        QStringLiteral("cannot click %1 %2: there are %3").arg(QLatin1String(kind)).arg(index).arg(count);
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    return false;
+}
+
+}  // namespace
+
 void ClickTab(QWidget* sheet, int index) {
     QTabBar* bar = sheet->findChild<QTabWidget*>()->tabBar();
+    if (!HasIndex("tab", index, bar->count())) return;
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
 }
 
@@ -56,6 +72,7 @@
 }
 
 void ClickEntry(QListWidget* list, int index) {
+    if (!HasIndex("entry", index, list->count())) return;
     // Items are painted in the viewport, so the click goes there, at the item's rectangle centre
     // in viewport coordinates.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(index)).center());
